Looking over the window's appearance takes six runs of `view_probe`, because `shot` takes one moment and one file at a time. The usage text never says which moments exist, and a mistyped moment is refused only after the whole scripted game has been played.

Please add `view_probe shots FOLDER`. It should save every moment as `MOMENT.png` in that folder, creating the folder if need be, and print each path. At the first failure it should stop, naming the path, and exit with 1. An unknown moment should be refused before any play, and the moments listed there and in the usage text. `shot` should otherwise work as before.

The names of the moments are spread over the code today. `playTo` compares a `std::string` with "start", "kaku", "parade", "frames" and finally "jackpot", while "counter" is a special case in `main` that goes to `counterShot`. No single place knows all six names, so nothing can loop over them, list them or check a name without also acting on it.

That layout explains the late refusal. `playTo` discovers an unknown name only by falling past every comparison, and its last line, `return moment == "jackpot"`, is where the answer comes from. By then the draws have been pushed, Start has been clicked and the machine has been advanced to its `Hitiv2` tick. The result is right, but the refusal depends on a game that nobody asked for.

Take `shot frmes out.png` as an example. Under the present code none of the comparisons match, the game runs through to the jackpot display, `playTo` returns false, and `main` prints "view_probe: no moment called frmes" and returns 2. Under the new code the name is looked up first and not found, so the same message and the same exit code 2 come before any machine window exists. A second line on stderr then gives the six valid names.

I therefore start with one table, `kMoments`, that pairs each name with a value of a small enum, `ShotMoment`. The lookup, the printed list and the new loop all read it. `playTo` then takes the enum and returns nothing, because a name that is no moment can no longer reach it. The jackpot case needs no comparison any more: it is simply where the script ends.

I could keep the strings and add a separate array of names for the loop. That would leave two lists to keep in step, and a name present in only one of them would fail at run time. With the enum, a misspelt moment inside `playTo` does not compile, which is worth the few extra lines in a helper whose whole purpose is this set of moments.

The next question is how `shots` gets from one moment to the next. The obvious saving is to play a single window through the script and grab it on the way, since parade, frames and jackpot lie along the same game. I decide against it. The kaku moment sets `kakuVisible` directly on the form, so that sign would have to be taken back before play goes on. Each later picture would also come from a window that has already been shown and grabbed, which is not how `shot` makes it.

Instead every machine moment gets its own `ScriptedSource` and its own `MachineWindow`, built in `machineShot` and gone when it returns. The steps after construction are those `main` performs today: play to the moment, `reconcile`, `show`, `grab`, `save`. Parade, frames and jackpot each replay the opening of the game, but the clock is virtual, so the replay costs computation and not waiting. In return, a picture does not depend on which moments came before it through the machine's state.

For this `main` has to change its order. It now builds the window right after the font substitutes, before it looks at any argument, so even the counter screenshot has an unused machine window beside it. I handle `shot` and `shots` first and build the shared window afterwards, for `places` and `counter N`, which still need it. A wrong command line falls through to the usage text with exit code 2, as it does today.

`counterShot` stays as it is in substance. It only takes a `QString` and returns a `bool`, so that it has the same shape as `machineShot`, and `takeShot` chooses between the two. The conversion with `fromLocal8Bit` and the mapping of success to exit codes 0 and 1 move to `main`, so a single `shot` keeps the codes it has. It also stays silent when the file cannot be saved, because its caller has just typed that file name.

With `shots` the caller has not typed the file names, so a bare exit code 1 would not be enough. `allShots` names the path that could not be written on stderr and stops there. Going on to the remaining moments would be possible, but a failed save most likely means a full disk or a folder without write permission, and the later files would then fail for the same reason. The paths already printed on stdout show how far the run got.

For the folder I use `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there, so a second run into the same folder overwrites the earlier pictures. If the path cannot be made, for instance because a plain file has that name, the program says so and returns 1 before it draws anything. This needs one more Qt header, `QDir`, next to the ones already included.

As the second example, `shots out` has three arguments in `argc` terms. Under the present code no branch accepts that, so it ends in the usage line and exit code 2. Under the new code it writes `out/start.png`, `out/kaku.png`, `out/parade.png`, `out/frames.png`, `out/jackpot.png` and `out/counter.png` in that order, prints those six paths and returns 0. The counter comes last, which also keeps its reader and its temporary history away from the machine windows.

The comment at the top of the file describes the command line, so `shots FOLDER` is added there, above the list of moments it refers to. The usage text gains the new form and is followed by the names from the table. The comment above `playTo` gets a clause as well: it only handles the machine window's moments, and the counter's moment must not be passed to it, because it would play on to the jackpot.

A test should run `shots` into a folder that does not exist and expect exit code 0, six files that load as images, and six lines on stdout. It should also compare each machine picture with the one `shot` writes for the same moment. I expect them to be equal, but several windows in one process is new for this helper, so that is the assumption to pin down; the counter picture uses today's date and is best compared within one day. An unknown moment should give exit code 2 and leave no file behind.

@@ -6,6 +6,8 @@
 //
 //   view_probe places              -> "start X Y", "end X Y", "counter X Y W H" (pixels)
 //   view_probe counter N FILE.png  -> the counter's region showing N
+//   view_probe shots FOLDER        -> every moment below as FOLDER/MOMENT.png, the folder made
+//                                     if need be; prints each file's path
 //   view_probe shot MOMENT FILE.png, MOMENT one of:
 //       start     the window as it opens
 //       kaku      the same with the kakuhen sign shown
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +42,42 @@
     w.machine().advanceTo(w.machine().timers().dueAt(id));
 }
 
+// What a screenshot can be taken of.
+enum class ShotMoment { Start, Kaku, Parade, Frames, Jackpot, Counter };
+
+struct NamedMoment {
+    const char* name;
+    ShotMoment moment;
+};
+
+// Every moment under its name on the command line, in the order `shots` takes them.
+constexpr NamedMoment kMoments[] = {
+    {"start", ShotMoment::Start},     {"kaku", ShotMoment::Kaku},
+    {"parade", ShotMoment::Parade},   {"frames", ShotMoment::Frames},
+    {"jackpot", ShotMoment::Jackpot}, {"counter", ShotMoment::Counter},
+};
+
+// The moment of that name, or null.
+const NamedMoment* momentCalled(const char* name) {
+    for (const NamedMoment& m : kMoments)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+void printMoments() {
+    std::fprintf(stderr, "moments:");
+    for (const NamedMoment& m : kMoments)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 // A notice super reach hit on symbol 4 outside kakuhen mode, ending in a normal jackpot, up to
-// the given moment.
-bool playTo(view::MachineWindow& w, ScriptedSource& draws, const std::string& moment) {
-    if (moment == "start") return true;
-    if (moment == "kaku") {
+// the given moment: any but Counter, which is not the machine window's.
+void playTo(view::MachineWindow& w, ScriptedSource& draws, ShotMoment moment) {
+    if (moment == ShotMoment::Start) return;
+    if (moment == ShotMoment::Kaku) {
         w.machine().form().kakuVisible = true;
-        return true;
+        return;
     }
     for (auto [n, v] : {std::pair{14, 4}, {12, 1}, {9, 0}, {20, 10}, {5, 0}})
         draws.push(static_cast<std::int16_t>(n), static_cast<std::int16_t>(v));
@@ -53,19 +85,18 @@
     runTick(w, TimerId::Timer8);
     while (!w.machine().timers().enabled(TimerId::Gungo))
         w.machine().advanceTo(w.machine().timers().nextDue());
-    if (moment == "parade") {
+    if (moment == ShotMoment::Parade) {
         for (int n = 0; n < 60; ++n)
             runTick(w, TimerId::Gungo);
-        return true;
+        return;
     }
     runTick(w, TimerId::Hit3);
     for (int n = 0; n < 3; ++n)
         runTick(w, TimerId::Sp);
-    if (moment == "frames") return true;
+    if (moment == ShotMoment::Frames) return;
     while (!w.machine().timers().enabled(TimerId::Hitiv2))
         w.machine().advanceTo(w.machine().timers().nextDue());
     runTick(w, TimerId::Hitiv2);
-    return moment == "jackpot";
 }
 
 // Twelve hours of play from 10:00 today, kept in a history as the window keeps its games.
@@ -91,7 +122,7 @@
     std::vector<history::PendingGame> batch_;
 };
 
-int counterShot(const char* file) {
+bool counterShot(const QString& file) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDate today = QDate::currentDate();
@@ -101,7 +132,39 @@
     view::DataCounter counter(path, [evening] { return evening; });
     counter.show();
     counter.settle();
-    return counter.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+    return counter.grab().save(file);
+}
+
+// Each moment is played in a window of its own, so that none shows what another left behind.
+bool machineShot(ShotMoment moment, const QString& file) {
+    ScriptedSource draws;
+    view::MachineWindow w(draws, {view::ClockMode::Virtual, {}});
+    playTo(w, draws, moment);
+    w.reconcile();
+    w.show();
+    return w.grab().save(file);
+}
+
+bool takeShot(ShotMoment moment, const QString& file) {
+    return moment == ShotMoment::Counter ? counterShot(file) : machineShot(moment, file);
+}
+
+// Every moment as a file of its name in `folder`; stops at the first that cannot be written.
+int allShots(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "view_probe: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    for (const NamedMoment& m : kMoments) {
+        const QString file =
+            QDir(folder).filePath(QString::fromLatin1(m.name) + QStringLiteral(".png"));
+        if (!takeShot(m.moment, file)) {
+            std::fprintf(stderr, "view_probe: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +173,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     view::installFontSubstitutes();
+
+    if (argc == 4 && std::strcmp(argv[1], "shot") == 0) {
+        const NamedMoment* m = momentCalled(argv[2]);
+        if (m == nullptr) {
+            std::fprintf(stderr, "view_probe: no moment called %s\n", argv[2]);
+            printMoments();
+            return 2;
+        }
+        return takeShot(m->moment, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "shots") == 0)
+        return allShots(QString::fromLocal8Bit(argv[2]));
+
     ScriptedSource draws;
     view::MachineWindow w(draws, {view::ClockMode::Virtual, {}});
 
@@ -127,17 +203,8 @@
         const QImage shot = w.grab().toImage().copy(counterRegion(w));
         return shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "shot") == 0 && std::strcmp(argv[2], "counter") == 0)
-        return counterShot(argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "shot") == 0) {
-        if (!playTo(w, draws, argv[2])) {
-            std::fprintf(stderr, "view_probe: no moment called %s\n", argv[2]);
-            return 2;
-        }
-        w.reconcile();
-        w.show();
-        return w.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: view_probe places | counter N FILE.png | shot MOMENT FILE.png\n");
+    std::fprintf(stderr, "usage: view_probe places | counter N FILE.png | shot MOMENT FILE.png | "
+                         "shots FOLDER\n");
+    printMoments();
     return 2;
 }
